The tests for clicks that the tape selector must ignore can miss a reaction. Without button names, the test starts with the parameter at 0, so a click that wrongly picks the first choice goes unnoticed, and nothing checks what the host hears. The popup-menu test overlooks a stray gesture end and a relit button. Both tests should catch these reactions, because hosts record them as user edits.

The test for a selector without names releases the mouse once at x 100 and then expects `tape.getValue()` to be 0. Its comment says that any effect of the click would show because the fresh processor's value is 0. That is only half true: a move to another choice would show, but a move to choice 0 would not. Choice 0 is also a likely wrong answer, since a handler that divides by the number of buttons or clamps to an empty range can easily end up at 0, or at -1, which the parameter's range probably limits to 0.

The value alone also says nothing about gestures. A handler that begins and ends a gesture without moving the parameter would pass, although the host would see a touch of the control. The popup-menu test has a smaller version of the same gap: it checks `choice()`, `gestureBegins` and `valueChanges`, but neither `gestureEnds` nor `buttons.getIndex()`. An unmatched end, or a component that relights itself without touching the parameter, would go unnoticed.

For the selector without names I start the parameter on the middle choice, so that a wrong move to either side changes the value. Starting on the last choice would expose a fall to 0 but hide a move to the last one. I register a `HostSide` on the processor after the starting value is set, so its counters hold only what the clicks send and need no reset. Using the fixture is not an option here, because its `buttons` member is built with the three tape names. The local listener therefore has to be removed before the test ends, as it is declared after the processor and destroyed first.

Take a faulty handler that maps every click to choice 0. Under the present lines the value is 0 before the click and 0 after it, so the check passes. With the new start the three choices map to 0, 0.5 and 1, so the value falls from 0.5 to 0 and the comparison with the stored value fails. A handler that only opens and closes a gesture leaves the value at 0.5, but `gestureBegins` and `gestureEnds` are no longer 0. For the popup-menu click at x 100, a lone gesture end passes today and fails once `gestureEnds` is checked.

One position is also thin for a component with no buttons, so I release at -10, 20, 60, 100 and 500. This covers both outer sides and the places where three named buttons would lie, and a trace of x identifies the failing position. The component's contract, as this test's name states it, is that clicks are ignored when there are no names, so `mouseUp` probably returns early for an empty list. That still has to be confirmed by running the test, and a failure would point to a real defect in the component. The old comment about the value 0 becomes false and has to give way to one that explains the middle start.

@@ -120,7 +120,10 @@
     // Without the right-button modifier, x 100 would select button 2.
     buttons.mouseUp (mouseEventAt (buttons, {100.0f, 9.0f}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (choice(), 0);
+    // The component must not relight itself either.
+    EXPECT_EQ (buttons.getIndex(), 0);
     EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
     EXPECT_EQ (host.valueChanges, 0);
 }
 
@@ -177,9 +180,28 @@
     TapeButtons buttons (tape, {});
     buttons.setSize (122, 18);
 
-    buttons.mouseUp (mouseEventAt (buttons, {100.0f, 9.0f}));
-    // The fresh processor's value is 0 here, so any effect of the click would show.
-    EXPECT_EQ (tape.getValue(), 0.0f);
+    // Starts on the middle choice, so that a click moving the parameter to either side shows; from
+    // choice 0, a click that wrongly selected the first choice would go unnoticed.
+    tape.setValueNotifyingHost (tape.convertTo0to1 (1.0f));
+    const auto valueBefore = tape.getValue();
+
+    // Registered after the starting value is set, so the counts come only from the clicks.
+    HostSide host;
+    processor.addListener (&host);
+
+    // Where each of three named buttons would lie, and beyond either end.
+    for (const float x : {-10.0f, 20.0f, 60.0f, 100.0f, 500.0f})
+    {
+        SCOPED_TRACE (x);
+        buttons.mouseUp (mouseEventAt (buttons, {x, 9.0f}));
+        EXPECT_EQ (tape.getValue(), valueBefore);
+    }
+
+    // A gesture that leaves the value alone would still reach the host.
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
+    EXPECT_EQ (host.valueChanges, 0);
+    processor.removeListener (&host);
 
     juce::Image image (juce::Image::ARGB, 122, 18, true);
     juce::Graphics g (image);
